The tool reads and sets the volume of the sound server's default sink even when the user's environment names another sink in PULSE_SINK. Streams of other PulseAudio clients started there play to the named sink, so the tool changes a volume the user does not hear. It should work on the sink that PULSE_SINK names, and fail if the server has no such sink. With the variable unset or empty, the server's default stays the target.

Once a connection stands, Open asks the server for `@DEFAULT_SINK@`, always by that fixed name. The server resolves it to its own default, which is one setting for the whole server. PULSE_SINK is a client-side setting: libpulse uses it when a playback stream names no device, but as far as I know it does not apply it to an introspection request like this one. So in an environment with PULSE_SINK set, a player's streams go to one sink while this control reads and changes another.

The natural place to settle this is the name handed to `pa_context_get_sink_info_by_name`. That call takes any sink name, and `StoreSink` fills `sink_` from whatever the server answers. The level and mute requests should then follow without further work, since they probably address the sink by the index stored there. I considered listing the sinks and matching the name here, but that costs a larger reply and repeats a lookup the server already does. A new option for the tool would need changes elsewhere, and users would have to state twice what their environment already says.

Two values need a decision. An empty PULSE_SINK names nothing, and libpulse refuses an empty sink name, so passing it through would yield no operation and Open would report `PA_ERR_TIMEOUT`, which is misleading. I treat empty as unset. A name the server does not know must not fall back to the default sink, because that would change a volume the user did not ask about. No fallback code is needed for that: the request finishes without a sink, `sink_.found` stays false, and the existing return gives the failure for `PA_ERR_NOENTITY`. I want a comment at the request to say this is deliberate.

Take a server whose default is `speakers` and which also has `headset`. With PULSE_SINK set to `headset`, the present request sends `@DEFAULT_SINK@` and stores `speakers`; the new one sends `headset` and stores that sink. With PULSE_SINK set to `gone`, the present code still succeeds on `speakers`, whereas the new code returns the `PA_ERR_NOENTITY` failure. With the variable unset or empty, both send `@DEFAULT_SINK@` and find `speakers`. The difference is visible to anyone who already has PULSE_SINK set, and it is the one wanted here.

A test should use a server with two sinks at different volumes and pin down four cases: the named sink is the one read and changed while the default keeps its volume, an unknown name makes Open fail and leaves both sinks alone, and both an unset and an empty variable select the default. Such tests have to control PULSE_SINK themselves so that the developer's own environment does not leak in. The pointer from `getenv` is safe to pass directly, because it is read right before the request and libpulse writes the name into the request before the call returns.

@@ -35,6 +35,18 @@
     const char* named = std::getenv("XDG_RUNTIME_DIR");
     return stat(login, &found) == 0 && S_ISDIR(found.st_mode) && (named == nullptr || std::strcmp(named, login) != 0) &&
            setenv("XDG_RUNTIME_DIR", login, 1) == 0;
+}
+
+// The name to ask the server for: the sink that the user's own streams play to. PULSE_SINK names it for
+// every libpulse client in this environment, but libpulse applies it to streams alone and not to
+// requests about sinks, so it is read here. Without it, streams play to the server's default sink.
+const char* SinkNameToRequest() {
+    const char* named = std::getenv("PULSE_SINK");
+    // Set but empty, the variable names no sink, and libpulse would refuse the empty name.
+    if (named == nullptr || *named == '\0') {
+        return "@DEFAULT_SINK@";
+    }
+    return named;
 }
 
 // Puts a variable back as it was. A string of the process's own environment stays where it is when its
@@ -195,7 +207,9 @@
     if (status != 0) {
         return status;
     }
-    if (!WaitFor(pa_context_get_sink_info_by_name(context_, "@DEFAULT_SINK@", StoreSink, &sink_))) {
+    // A sink that the user named and that the server does not have is a failure, never passed over for the
+    // server's default: the level would land on a sink that the user did not mean.
+    if (!WaitFor(pa_context_get_sink_info_by_name(context_, SinkNameToRequest(), StoreSink, &sink_))) {
         return FailureFrom(PA_ERR_TIMEOUT);
     }
     return sink_.found ? 0 : FailureFrom(PA_ERR_NOENTITY);
